A text file that Windows saves as "Unicode" (UTF-16 with a byte order mark) gives a garbled remark when it is dropped on a favourite. Its raw bytes, mark and NULs included, are stored as if they were code page 936 text. A UTF-16 file that begins with a byte order mark, in either byte order, should give the text behind its mark, up to any NUL character, as a readable remark. The existing size limit should still apply, and no character should be cut in half. Remarks from UTF-8, code page 936 and plain ASCII files must stay as they are.

RemarkFromFileBytes decides between two encodings today. It runs Utf8Prefix over the head of the file, and if the bytes are valid UTF-8 and at least one of them is 0x80 or above, it converts them with HostToStored. Everything else falls through to CutAtCharBoundary and is kept byte for byte as code page 936. There is no third answer, so a UTF-16 file has to land in one of these two.

It always lands in the second when it carries a byte order mark. The marks are FF FE and FE FF, and neither 0xFF nor 0xFE can occur in UTF-8, so Utf8Prefix reports the text as invalid at the very first byte. The raw UTF-16 bytes then become the remark, and ReadRemarkFile returns RemarkFileStatus::Ok, so the pane has no reason to warn anybody. Such files are ordinary on Windows, where Notepad has long offered this encoding, and favourites are meant to move between the two systems.

A concrete input shows the damage. A little-endian file holding 中文 consists of FF FE 2D 4E 87 65. Under the present lines valid is false, and the remark is those same six bytes, which mean something quite different in code page 936. Under the new lines the mark is recognised and removed, the two code units are put in big-endian order as 4E 2D 65 87, and the result after conversion is D6 D0 CE C4, which is 中文 in stored form.

Plain English text fares no better today. The word ok saved as little-endian UTF-16 is FF FE 6F 00 6B 00, so the remark gets two stray bytes in front and a NUL after each letter. With the new lines it is simply the two bytes of ok.

I rely on the byte order mark alone and do not guess at unmarked UTF-16. The mark is a safe signal because no valid text in the other encodings can begin with it: 0xFF is neither a UTF-8 byte nor a code page 936 character, and it is not a valid trail byte after 0xFE either. Guessing from the distribution of NUL bytes would put code page 936 files at risk for a rare case, so an unmarked file keeps the treatment it has now.

For the conversion itself I do not need a new decoder. platform/text.h already declares Ucs2BeToUtf8, which takes big-endian units, joins surrogate pairs and turns a lone surrogate into U+FFFD. Little-endian text only needs the two bytes of each unit swapped first. The UTF-8 result then goes through HostToStored, exactly as a UTF-8 file does, so both kinds of Unicode file end up in the same stored form.

One property of Ucs2BeToUtf8 is visible in the result: it stops at the first NUL. For a remark that is reasonable, since a NUL unit is not text. It also means that a little-endian UTF-32 file, which begins with FF FE 00 00, gives an empty remark instead of the raw bytes it gives today. Neither outcome is useful, and I do not think that format justifies a branch of its own.

The limit needs care. It is expressed in bytes of the file, and the UTF-8 branch counts its three mark bytes towards it, so I count the two UTF-16 mark bytes in the same way. kRemarkFileMax is 10240, which leaves 10238 bytes, or 5119 code units, behind the mark. Both numbers are even, so the limit itself never falls inside a code unit.

It can still fall inside a surrogate pair. Take a file with the mark, 5118 letters a and then U+1F600, which is the pair D83D DE00. The 5119th unit is D83D and its partner lies beyond the limit. If I passed that on, the remark would end in U+FFFD. Dropping a high surrogate that stands last gives exactly the 5118 letters. The same rule covers a file that simply ends after a high surrogate, which matches how Utf8Prefix leaves out a sequence cut by the end. A file with an odd number of bytes has half a unit at its end, and that byte is dropped as well.

With four possible encodings, one long if inside RemarkFromFileBytes would become hard to read. I therefore separate the questions: one function names the encoding of the head, one function per Unicode form turns the head into stored text, and RemarkFromFileBytes becomes a switch over the answer. The code page 936 line remains the fallback at its end.

The UTF-8 logic moves without a change in outcome. The cut is still the smaller of the valid prefix and the limit, it still backs off while it stands on a continuation byte, and a leading EF BB BF is still left out. Utf8Prefix now runs once for detection and once for conversion, but on at most 10244 bytes, so I prefer that to handing its result from one function to the other. ASCII still goes to the code page path, since no byte in it is 0x80 or above.

The expression kRemarkFileMax + 4 stands in two places, once where the head is taken and once where ReadRemarkFile sizes its buffer. They have to agree for the straddling check to mean anything, so I give the size one name and put the comment about the extra bytes there. The value stays the same, and four bytes are also enough for UTF-16, because the longest character there is two units.

Nothing changes for callers in signatures or statuses. The pane calls ReadRemarkFile with the dropped path and gets the same RemarkFileStatus values as before. The header's description of RemarkFromFileBytes says that anything other than UTF-8 is taken as code page 936, and that sentence should be brought up to date separately, because this work stays within the one source file.

Tests should pin both byte orders with the same short Chinese text and expect identical stored bytes. They should also cover a file holding only the mark, which gives an empty remark, a file with a stray odd byte at its end, and a surrogate pair across the limit. The present checks on long code page 936 input and on the UTF-8 mark should pass as they stand, and they guard the two paths that I move but do not mean to alter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -96,6 +97,18 @@
 }
 
 namespace {
+
+// What is looked at of a remark file: a few bytes past the limit show whether a
+// character straddles it.
+constexpr size_t kRemarkReadSize = kRemarkFileMax + 4;
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// How the bytes of a remark file are to be read.
+enum class RemarkEncoding { CodePage936, Utf8, Utf16Le, Utf16Be };
 
 // Length of the valid UTF-8 prefix of s; a sequence cut by the end of s is left out.
 // Sets valid to false when an invalid sequence is met before the end.
@@ -130,23 +143,67 @@
     return i;
 }
 
-}  // namespace
-
-std::string RemarkFromFileBytes(std::string_view bytes) {
-    const std::string_view head = bytes.substr(0, std::min(bytes.size(), kRemarkFileMax + 4));
+// Tells the encoding from the head of a file. No valid UTF-8 or code page 936 text
+// begins with a UTF-16 mark, so the marks are looked for first. UTF-16 without a
+// mark is not guessed at.
+RemarkEncoding DetectRemarkEncoding(std::string_view head) {
+    if (head.starts_with(kBomUtf16Le)) return RemarkEncoding::Utf16Le;
+    if (head.starts_with(kBomUtf16Be)) return RemarkEncoding::Utf16Be;
     bool valid = false;
     const size_t prefix = Utf8Prefix(head, valid);
-    bool high = false;
-    for (char c : head.substr(0, prefix)) high |= static_cast<unsigned char>(c) >= 0x80;
-    if (valid && high) {
-        size_t cut = std::min(prefix, kRemarkFileMax);
-        // Back off to the start of a character when the limit falls inside one.
-        while (cut > 0 && cut < head.size() &&
-               (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80)
-            --cut;
-        // A byte order mark says the encoding outright; it is not part of the text.
-        const size_t from = head.substr(0, 3) == "\xEF\xBB\xBF" ? std::min<size_t>(3, cut) : 0;
-        return HostToStored(head.substr(from, cut - from));
+    if (!valid) return RemarkEncoding::CodePage936;
+    for (char c : head.substr(0, prefix)) {
+        if (static_cast<unsigned char>(c) >= 0x80) return RemarkEncoding::Utf8;
+    }
+    // Plain ASCII reads the same either way and needs no conversion.
+    return RemarkEncoding::CodePage936;
+}
+
+// The stored text of a head that is valid UTF-8.
+std::string RemarkFromUtf8(std::string_view head) {
+    bool valid = false;
+    size_t cut = std::min(Utf8Prefix(head, valid), kRemarkFileMax);
+    // Back off to the start of a character when the limit falls inside one.
+    while (cut > 0 && cut < head.size() &&
+           (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80)
+        --cut;
+    // A byte order mark says the encoding outright; it is not part of the text.
+    const size_t from = head.starts_with(kBomUtf8) ? std::min(kBomUtf8.size(), cut) : 0;
+    return HostToStored(head.substr(from, cut - from));
+}
+
+// The stored text of a head that begins with a UTF-16 mark, up to its first NUL.
+// The mark counts towards the limit, as the UTF-8 one does.
+std::string RemarkFromUtf16(std::string_view head, bool bigEndian) {
+    std::string units(head.substr(0, std::min(head.size(), kRemarkFileMax)));
+    units.erase(0, kBomUtf16Le.size());
+    // An odd byte at the end is half a code unit.
+    units.resize(units.size() - units.size() % 2);
+    if (!bigEndian) {
+        for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    // A high surrogate standing last has lost its other half to the limit or to the
+    // end of the file: the character is left out whole.
+    if (!units.empty() &&
+        (static_cast<unsigned char>(units[units.size() - 2]) & 0xFC) == 0xD8)
+        units.resize(units.size() - 2);
+    return HostToStored(
+        Ucs2BeToUtf8(reinterpret_cast<const unsigned char*>(units.data()), units.size()));
+}
+
+}  // namespace
+
+std::string RemarkFromFileBytes(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, std::min(bytes.size(), kRemarkReadSize));
+    switch (DetectRemarkEncoding(head)) {
+        case RemarkEncoding::Utf16Le:
+            return RemarkFromUtf16(head, false);
+        case RemarkEncoding::Utf16Be:
+            return RemarkFromUtf16(head, true);
+        case RemarkEncoding::Utf8:
+            return RemarkFromUtf8(head);
+        case RemarkEncoding::CodePage936:
+            break;
     }
     // Code page 936 (or plain ASCII): kept as it is, cut where a character ends.
     return std::string(CutAtCharBoundary(head, kRemarkFileMax));
@@ -162,8 +219,7 @@
         ::close(fd);
         return RemarkFileStatus::CannotOpen;
     }
-    // A few bytes past the limit show whether a character straddles it.
-    std::string buf(kRemarkFileMax + 4, '\0');
+    std::string buf(kRemarkReadSize, '\0');
     size_t got = 0;
     while (got < buf.size()) {
         const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
